The owned-window snapshot test only counts answers and pictures. It never looks at what a picture is, so a window's renderer could answer through the null key at the wrong size, or lose the caller's flag, and the test would still pass. Applications rely on both, because they have no handle to that window. Please also cover a snapshot of 32x16 with the flag set, and one that leaves the size at zero and so takes the frame's. Each must be answered once, and any picture must match its request. A runtime that reads nothing back must stay acceptable.

The test keeps two counters, `answers` and `pictures`, and its final checks are about those numbers. One answer must arrive, and if no picture came with it, the log must contain "snapshot failed". That settles whether the null key reaches the window's renderer at all, which is the fault the header comment describes. It says nothing about the content of the answer.

That gap matters because a snapshot request is a small contract of its own. The `SnapshotRequest` record states that two non-negative dimensions are the wanted size, that zero takes the frame's dimension, that the callback receives the size and stride used, and that `flag` is handed back unchanged. For an owned window the request passes from the null key to a renderer the application never named, so this is a good place to check that the request survives the trip and not just that some answer returns.

Take a request of 32x16 with `flag` set. The present test has no such request, and its counters could not judge one: a picture of 64x32 with the flag cleared would raise `answers` and `pictures` just as a correct one does. With the new checks the picture must report width 32, height 16 and a true flag, its stride must be at least 128 bytes, and its buffer must hold at least stride times 16 bytes, which is 2048 at the tightest stride.

The second request is a default `SnapshotRequest`, with both dimensions zero. The frames fed to the window are 64x32, so the picture must be 64x32 with a stride of at least 256 bytes, and the flag must come back false. The window itself is probably given another size, so this case also separates the frame's size from the surface's. Having both values of the flag in the pair means that a renderer which always returned true, or always false, would be caught.

I ask for both on the window that is already being drawn, after the first answer has arrived. A separate test would need its own presenter, feeding thread and shutdown, or a helper extracted from the existing body, and neither would exercise anything new about the null key. Waiting for the first answer also keeps the original check isolated: if that one fails, the sized requests are never queued, and the failure still points at the basic fault.

Each request gets its own record holding what was asked, the expected size, the number of answers and a copy of the request the callback received. The callback writes to its own record, so the checks do not depend on the order of the answers. The documented behaviour is that they are answered in the order served, but that is a property of the queue and not the subject here. Copying the request is safe because its `data` member is a shared pointer, so the buffer stays alive until the checks have read its size.

Lifetime needs some care. An answer still queued when a check fails can run while the presenter is being destroyed, which is why the mutex and counters are declared before `Presenter p`. The new records go in the same place for the same reason. The requests passed by pointer also live there, so they stay valid however long the presenter looks at them. The callbacks take the existing mutex, as do the wait condition and the final checks.

The renderer serves one snapshot per redraw, so two queued requests need at least two more drawn frames. Reusing `presentUntil` covers that, since it keeps presenting until the condition holds or the wait runs out. I do not store its result: if an answer is missing, the count in that record is 0, and the assertion that it equals 1 fails with the captured log text. The same assertion catches a request that had been answered twice by then.

The existing allowance for Wine has to hold for the sized requests too. When an answer carries no picture there is no size or flag to compare, so the loop expects "snapshot failed" in the log and moves on to the next record. This is decided per request, so a picture for one size does not hide a silent failure for the other. I assume that a failed sized grab logs the same text as a failed first one, which is probably so because the existing check already relies on that message.

I deliberately leave pixel values alone. The frames are plain grey, but the output colour space could shift the value slightly, and an exact comparison would test the colour pipeline instead. I also compare the stride with a lower bound, because a renderer may pad its rows. A size trace around each record's checks tells which of the two requests failed, and the only new header needed is `<algorithm>`, for the condition that every record has an answer.

@@ -1,10 +1,12 @@
 // A window the presenter makes itself, drawn by the built-in Direct3D 11 renderer: the application never
 // sees the window's handle, so it asks for a snapshot with the null key, and the window's renderer answers
-// it (a renderer of the null key of its own never drew, so the answer never came).
+// it (a renderer of the null key of its own never drew, so the answer never came). A request that states a
+// size gets a picture of that size, one that leaves it at zero gets the frame's, each with its own flag.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -36,6 +38,15 @@
   return frame;
 }
 
+// A snapshot with a request of its own: what is asked, the size its picture must have, what came back.
+struct SizedSnapshot {
+  abi::SnapshotRequest asked;
+  int width = 0, height = 0;
+  int answers = 0;
+  bool picture = false;
+  abi::SnapshotRequest got;  // set with picture
+};
+
 TEST(D3D11OwnedWindow, ASnapshotOfTheNullKeyIsAnswered) {
   abi::D3D11RenderAPI record;
   // The built-in factory, whatever an earlier test of this program registered for type 4.
@@ -44,6 +55,11 @@
   // Before the presenter: an answer still queued when a check fails runs while it is destroyed.
   std::mutex mutex;
   int answers = 0, pictures = 0;
+  // The frames fed below are 64x32: the size a request of 0x0 takes.
+  SizedSnapshot sized[] = {
+      {{.width = 32, .height = 16, .flag = true}, 32, 16},
+      {{}, 64, 32},
+  };
   Presenter p;
   p.setRenderAPI(&record);
   p.createSurface();
@@ -70,6 +86,25 @@
         std::lock_guard lock(mutex);
         return answers > 0;
       });
+      if (answered) {
+        for (SizedSnapshot& s : sized) {
+          p.snapshot(&s.asked, [&mutex, &s](const abi::SnapshotRequest* r, double) -> std::string {
+            std::lock_guard lock(mutex);
+            ++s.answers;
+            if (r && r->data) {
+              s.picture = true;
+              s.got = *r;
+            }
+            return {};
+          });
+        }
+        // A missing answer shows in the counts checked below.
+        presentUntil([&] {
+          std::lock_guard lock(mutex);
+          return std::all_of(std::begin(sized), std::end(sized),
+                             [](const SizedSnapshot& s) { return s.answers > 0; });
+        });
+      }
     }
     p.resizeSurface(-1, -1);
   });
@@ -85,6 +120,19 @@
   if (pictures == 0) {
     EXPECT_FALSE(log.containing("snapshot failed").empty()) << text;
   }
+  for (const SizedSnapshot& s : sized) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    ASSERT_EQ(s.answers, 1) << text;
+    if (!s.picture) {
+      EXPECT_FALSE(log.containing("snapshot failed").empty()) << text;
+      continue;
+    }
+    EXPECT_EQ(s.got.width, s.width);
+    EXPECT_EQ(s.got.height, s.height);
+    EXPECT_EQ(s.got.flag, s.asked.flag);
+    EXPECT_GE(s.got.stride, s.width * 4);
+    EXPECT_GE(s.got.data->size(), static_cast<size_t>(s.got.stride * s.height));
+  }
 }
 
 }  // namespace
